When two callbacks are registered with the fake library and the more recent one is unregistered, a queued statistics event is never delivered, although the first callback is still registered. The event just stays pending, so a test that covers overlapping registrations sees a silence that the program did not cause. After an unregistration, the event should go to the most recently registered callback that remains. Registering a callback again should count as its most recent registration. With no callback left, the event should keep waiting. The recorded call lines must stay as they are.

The fake keeps one pointer, `registered`, as its whole knowledge of registrations. `SteamAPI_RegisterCallback` overwrites it, `SteamAPI_UnregisterCallback` sets it to NULL when the callback passed in is the current one, and `SteamAPI_RunCallbacks` delivers the pending event only when it is not NULL. An earlier callback is therefore forgotten as soon as a second one is registered. That does no harm while the second stays registered, but once it is unregistered the fake behaves as if no callback existed at all.

A concrete case shows it. Callback A registers with id 1, callback B registers with id 2, B is unregistered, and an event with `stats_game_id` 42 is pending. At present `registered` goes from A to B to NULL, so `SteamAPI_RunCallbacks` increments `run_callbacks_count`, fails the condition and leaves `stats_pending` true. A still has its flag bit set, because only B had it cleared. The comment in `SteamAPI_RunCallbacks` says that an event waits while no callback is registered, but here it waits although one is.

The cause is lost information, so the fake has to remember more than one registration. I turn `registered` into a small array in registration order, with `registered_count` beside it, and treat the last entry as the one to deliver to. In the example the array holds A, then A and B, then A again, and the next `SteamAPI_RunCallbacks` calls A's `run` with the parameter words 42, 1 and 0. Without any unregistration the last entry is simply the latest registration, so the receiver is the same as today.

Delivering to every registered callback would look like the more obvious choice, but I do not want it here. The callbacks may be registered under different ids, and the pending state holds only a flag and a game id, not the callback id that the event belongs to. Passing the statistics parameter to a callback meant for another event would give that callback data it cannot interpret. Keeping a single receiver closes the gap without making the fake guess.

Registering the same callback twice needs care. If A, B and A again were simply appended, one unregistration of A would have to clear two entries, or a stale pointer would remain. I therefore take the callback out of the array before adding it at the end, with a small helper, `forget_callback`, that also serves the unregistration. The sequence A, B, A then leaves B followed by A, and unregistering A makes B the receiver. Today the same sequence ends with NULL. The helper does nothing for a callback that is not in the array, so unregistering an unknown one still disturbs no other registration.

The array has a fixed size of 16, which is probably far more than a test needs and avoids any allocation. When it is full, a new registration drops the oldest entry instead of being refused. That matters because the newest callback receives events today however many came before it, and refusing it would break that. The dropped callback is the one furthest from ever being the receiver.

Delivery has to stay safe when a callback changes the registrations while it runs. I read the last entry into a local variable first and clear `stats_pending` before calling `run`, as happens now, so a callback that unregisters itself does not affect the call in progress. The reset sets `registered_count` to 0, which makes old entries unreachable. A test that destroys a callback without unregistering it should reset the fake, since an earlier pointer can now become the receiver again; whether any test does so still has to be checked.

A test should register A and B, unregister B, queue an event, and check that A receives it exactly once and B not at all. It should also unregister A first and see B receive the event, register A, B and A again before unregistering A, and confirm that an event stays pending when both are gone and reaches the next callback registered. The `RegisterCallback` and `UnregisterCallback` lines keep their text, so existing expectations on them should hold.

@@ -33,9 +33,10 @@
 static const char* beta_name;
 static bool overlay_enabled, big_picture;
 static uint32_t app_id = 4242;
-/* The only callback RunCallbacks can deliver to: each registration replaces it, so only the most
-   recent one receives the queued event. */
-static struct callback* registered;
+/* The callbacks registered at present, in order of registration. RunCallbacks delivers to the last
+   one only, so the queued event goes to the most recent callback that is still registered. */
+static struct callback* registered[16];
+static size_t registered_count;
 static int run_callbacks_count;
 static bool stats_pending;
 static uint64_t stats_game_id;
@@ -87,7 +88,7 @@
     language = "english";
     beta_name = NULL;
     overlay_enabled = big_picture = false;
-    registered = NULL;
+    registered_count = 0;
     run_callbacks_count = 0;
     stats_pending = false;
 }
@@ -114,10 +115,23 @@
     if (init_result) strcpy(error_message, "refused");
     return init_result;
 }
+/* Takes the callback out of the registered ones and keeps the order of the others; a callback that
+   is not among them changes nothing. */
+static void forget_callback(const struct callback* callback) {
+    size_t kept = 0;
+    for (size_t i = 0; i < registered_count; i++) {
+        if (registered[i] != callback) registered[kept++] = registered[i];
+    }
+    registered_count = kept;
+}
 void SteamAPI_RegisterCallback(struct callback* callback, int id) {
     callback->flags |= 1;
     callback->id = id;
-    registered = callback;
+    /* A callback registered again moves to the end instead of being listed twice. */
+    forget_callback(callback);
+    /* With no room left the oldest one goes, so the newest can always receive the event. */
+    if (registered_count == sizeof registered / sizeof registered[0]) forget_callback(registered[0]);
+    registered[registered_count++] = callback;
     /* The parameter size is asked through the callback's own table, so registering a callback with
        a broken table shows at once. */
     record("RegisterCallback(%d, size %d)", id, callback->table->parameter_size(callback));
@@ -125,18 +139,21 @@
 void SteamAPI_UnregisterCallback(struct callback* callback) {
     record("UnregisterCallback(%d)", callback->id);
     callback->flags &= ~1;
-    /* Unregistering any other callback leaves the current one deliverable. */
-    if (registered == callback) registered = NULL;
+    /* Unregistering the most recent callback makes the one before it deliverable; unregistering
+       any other leaves the most recent one deliverable. */
+    forget_callback(callback);
 }
 void SteamAPI_RunCallbacks(void) {
     run_callbacks_count++;
     /* A queued event waits while no callback is registered, and is delivered once per queueing. */
-    if (stats_pending && registered) {
+    if (stats_pending && registered_count > 0) {
+        /* Read before the call, since the callback may change the registrations while it runs. */
+        struct callback* latest = registered[registered_count - 1];
         uint64_t parameter[3] = {stats_game_id, 1, 0};
         /* Cleared before the callback runs, so a callback that runs callbacks again does not
            receive the same event twice. */
         stats_pending = false;
-        registered->table->run(registered, parameter);
+        latest->table->run(latest, parameter);
     }
 }
 int32_t SteamAPI_GetHSteamUser(void) { return 7; }
